The tests that hold the instance lock from a forked process do not clean up when something goes wrong. If taking the lock throws in the forked process, that process carries on as a second copy of the test program. If a check fails in the test that kills its holder, the holder is left waiting forever. When a holder cannot start, nothing says why, and it is not reaped.

A holder should end where it fails and say what threw. It should never outlive the test that started it, and the kill test should confirm that SIGKILL is what ended it.

Two pieces of test code fork a process that takes an `InstanceLock` and keeps it. One is written by hand inside `TheLockGoesWithItsProcessHoweverItEnds`, and the other is the `HolderProcess` class. Both work as long as everything goes well. My concern is what they do when the lock misbehaves, because that is the moment these tests exist for.

The first problem is an exception in the child. The header of `InstanceLock` says that its constructor throws `std::runtime_error`, a `std::system_error` or a `PrivateFolderError` when a lock cannot be taken. In both children that constructor runs with no `try` around it, so the exception leaves the child's block and unwinds into the test body. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test, so the forked child becomes a second test run.

That has unpleasant side effects. Unwinding in the child destroys its copy of the `TempFolder`, whose destructor removes the folder that the parent is still using. The child also keeps its write end of the `ready` pipe open, so the parent's `read` sees no end of file until the child has finished the tests it went on to run. The parent then learns only that no byte came, which says nothing about the real cause.

The second problem is in the kill test alone. Its holder calls `pause()` after announcing itself, and only the `::kill` further down ends it. Between the two stand `ASSERT_EQ` on the `read` and `ASSERT_TRUE(second.other())`, and a failed `ASSERT` returns from the test at once. Suppose a regression lets the second `InstanceLock` take the folder: `second.other()` is empty, the test returns, and the holder stays in `pause()` after the test program has exited. It probably also keeps the inherited output streams open, which can make a test runner wait for it.

The third problem is the constructor of `HolderProcess`. When no byte arrives, it throws "the holder did not take the locks" without calling `waitpid` and without closing `release_[1]`. The destructor does both, but C++ does not run a destructor for an object whose constructor threw. The child remains a zombie, or keeps waiting on its pipe if it was still alive, and its exit code is lost even though the child picks 3 or 4 to tell the reasons apart.

`HolderProcess` is already the better shape, since it releases its child from a destructor and a failed `ASSERT` still runs destructors. I therefore make the class sound and let the kill test use it, instead of repairing the handwritten fork separately. A guard object inside the kill test would also work, but it would leave two copies of the same pipe handshake, each needing its own exception handling. Since the class has to be declared before it is used, the kill test moves to just after it, under the same name.

In the child I wrap the lock and the wait in a `try` and catch `const std::exception&`, which covers what the header documents. The handler prints `what()` on standard error and calls `_exit(5)`, a code that the child does not use yet. The catch sits inside the child's own block, so the exception never reaches the test body and the temporary folder is not touched. I keep the `_exit` calls inside the scope of `lock`, so in a normal run the lock is still dropped by the end of the process and not by its destructor.

The parent's side goes into one private function, `end()`, which closes `release_[1]`, waits for the child, sets `pid_` to -1 and returns the wait status. The destructor calls it, and so does the constructor before it throws. Resetting `pid_` makes a second call harmless, which matters because the kill test ends the holder explicitly and the destructor runs afterwards. The guard on `pid_` also covers a failed `fork`: there `pid_` is -1, and `waitpid(-1, ...)` would wait for any child at all. In that case the constructor still throws, and its message shows the initial status of -1.

As a first example, take a folder list on which another instance already holds a lock. The child finds `lock.other()` set and exits with 3. Today the parent throws "the holder did not take the locks" and leaves the child unreaped. With the new code the child is reaped and the message ends in "(wait status 768)", which is exit code 3 in the usual Linux encoding. If the constructor throws a `PrivateFolderError` instead, the child prints its sentence and exits with 5, so the status is 1280, where today the child would run on into other tests.

As a second example, take the kill test with a lock that wrongly admits a second instance. Today `ASSERT_TRUE(second.other())` fails and the holder stays in `pause()`. With the new code the same assertion fails, the destructor of `HolderProcess` closes the release pipe, the child's `read` returns 0, and the child exits and is reaped before the test function has returned.

The kill itself needs care, because `end()` also closes the pipe that lets the holder leave normally. The new `kill()` sends SIGKILL first and calls `end()` afterwards, so the signal is already pending when the pipe closes and the child cannot get back to its own code to call `_exit(0)`. It returns the wait status, and the test checks `WIFSIGNALED` and `WTERMSIG`. Today the result of `waitpid` is discarded, so a holder that had ended some other way would pass as a killed one.

The existing checks of the kill test all remain: the second start sees the holder's pid and address, and the lock is free after the kill. The test has to read `holder.pid()` before the kill, since it gives -1 afterwards, and it does. The tests that already construct a `HolderProcess` need no change, because its constructor arguments and `pid()` keep their meaning while the holder runs.

@@ -102,36 +102,6 @@
   EXPECT_EQ(peek.other()->address, "");
 }
 
-TEST(ProgramStart, TheLockGoesWithItsProcessHoweverItEnds) {
-  testing_support::TempFolder home("instance-lock-kill");
-  const fs::path folder = home / "larkspire";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    InstanceLock lock(folder, "app.instance");
-    lock.announce("http://127.0.0.1:2/?t=x");
-    ::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  {
-    InstanceLock second(folder, "app.instance");
-    ASSERT_TRUE(second.other());
-    EXPECT_EQ(second.other()->pid, holder);
-    EXPECT_EQ(second.other()->address, "http://127.0.0.1:2/?t=x");
-  }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  InstanceLock after(folder, "app.instance");
-  EXPECT_FALSE(after.other()) << "a killed holder leaves no lock behind";
-}
-
 // The lock is the folder's, not a file's: removing everything in the folder, as a person
 // removing a "stale" lock file would, lets no second instance in.
 TEST(ProgramStart, NothingRemovedFromTheFolderLetsASecondInstanceIn) {
@@ -165,7 +135,8 @@
   ::close(held);
 }
 
-// A holder in a process of its own, serving at `address`, until it goes.
+// A holder in a process of its own, serving at `address`, until it goes: killed, or with this
+// object at the latest. What fails in that process ends it there, so no test runs on in it.
 class HolderProcess {
  public:
   HolderProcess(const std::vector<fs::path>& folders, const std::string& address) {
@@ -175,32 +146,67 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release_[1]);
-      InstanceLock lock(folders, "app.instance");
-      if (lock.other()) ::_exit(3);
-      lock.announce(address);
-      char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-      while (::read(release_[0], &byte, 1) < 0 && errno == EINTR) {
+      try {
+        InstanceLock lock(folders, "app.instance");
+        if (lock.other()) ::_exit(3);
+        lock.announce(address);
+        char byte = 'r';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+        while (::read(release_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::cerr << "the holder: " << error.what() << "\n";
+        ::_exit(5);
       }
-      ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release_[0]);
     char byte = 0;
     const bool holds = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!holds) throw std::runtime_error("the holder did not take the locks");
-  }
-  ~HolderProcess() {
+    if (!holds)
+      throw std::runtime_error("the holder did not take the locks (wait status " + std::to_string(end()) + ")");
+  }
+  ~HolderProcess() { end(); }
+  // Ends it as `kill -9` does, before it is let go: its wait status.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return end();
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Lets the process go if it still waits, and reaps it: its wait status (-1 when there was none).
+  int end() {
+    if (pid_ <= 0) return status_;
     ::close(release_[1]);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
   int release_[2] = {-1, -1};
 };
+
+TEST(ProgramStart, TheLockGoesWithItsProcessHoweverItEnds) {
+  testing_support::TempFolder home("instance-lock-kill");
+  const fs::path folder = home / "larkspire";
+  HolderProcess holder({folder}, "http://127.0.0.1:2/?t=x");
+  {
+    InstanceLock second(folder, "app.instance");
+    ASSERT_TRUE(second.other());
+    EXPECT_EQ(second.other()->pid, holder.pid());
+    EXPECT_EQ(second.other()->address, "http://127.0.0.1:2/?t=x");
+  }
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  InstanceLock after(folder, "app.instance");
+  EXPECT_FALSE(after.other()) << "a killed holder leaves no lock behind";
+}
 
 // Whatever stands where the holder's note was, a second start is told the holder's process by
 // the lock itself, and where its page is only from a note of the holder's own in the form the
